The simulated panel stores a written label at whatever length the keypad sends, although a real panel holds only 14 characters for a partition, 28 for a zone, an output or the fire zone, and 32 for failed to arm and alarm while armed. A keypad that sends too much therefore looks correct here. Please have the simulator keep only what the panel has room for, still accept the write, and log a warning. The traffic line should also show the shortened text after the received one. Labels that fit must behave and read exactly as they do today.

`apply` finds the label that a write names and assigns `write.text` to it unchanged. This happens in four places: the zone's label, the partition's label, an entry of `outputLabels`, and an entry of `systemLabels`. None of these assignments looks at the length of the text, so the model ends up with whatever number of characters the payload carried.

`PanelModel` already states how much a panel holds. `OneLineLabel` is 14 and applies to a partition, `TwoLineLabel` is 28 and applies to zones, outputs and the fire zone label, and `ArmingLabel` is 32 and applies to failed to arm and alarm while armed. The write path ignores these constants. A simulator is useful when it exposes a keypad's mistakes, and a text that is too long is just such a mistake, which currently passes without any sign.

There are two ways to treat a text that is too long: refuse the write or shorten the text. The contract of `apply` reserves a false result for a write that names a label the panel does not have. An overlong text for an existing partition is not that case, so returning false would give the result a second meaning and the caller would probably answer the keypad with an error. I therefore shorten the text, return true as before, and log a warning so that the mistake can be found.

The capacity depends on the id and on whether an index is present, so I put that decision into one small function, `capacityOf`. It uses the same id ranges as the branches in `apply`: partitions count only without an index, outputs and zones only with one, and the three system labels only without one. For any other combination it returns -1, meaning that no limit is known, and the text is then left alone. Writing a number next to each assignment would be shorter, but `describe` needs the same answer and would have to repeat the ranges itself.

Shortening interacts with the removal of trailing blanks. `parse` strips the spaces at the end of the received text, because they only pad the display lines. If the text is then cut in the middle of a run of spaces, new trailing spaces appear, and the stored label would no longer follow that rule. So I move the loop into `withoutTrailingBlanks` and use it both in `parse` and after the cut. Leading and inner spaces are still kept, since the loop only looks at the end of the string.

Take a write of label 102, which is partition 2, with the text "GROUND FLOOR EAST". That is 17 characters. Under the present lines the partition's label becomes all 17. Under the new lines `capacityOf` gives 14, the label becomes "GROUND FLOOR E", and the warning reports a cut from 17 to 14 characters. `apply` returns true in both cases.

A second input shows why the blanks matter. "FRONT OFFICE  NORTH", with two spaces before the last word, has 19 characters, and its first 14 end in those two spaces. Today the whole text is stored. With the cut and the second trim, the partition keeps "FRONT OFFICE", which is 12 characters. The warning therefore reports the length actually kept, 12, and not the capacity.

`describe` supplies the traffic line, and the message describer returns its result directly for these writes. It should continue to show what the keypad really sent, because that is the evidence someone needs when checking the keypad. I keep the `text` field as it is and append a `cut` field only when the fitted text differs. For the first example the result is ` label=102 text="GROUND FLOOR EAST" cut="GROUND FLOOR E"`. For a text that fits, the returned string is the same as today, so existing expectations on traffic lines with fitting labels still hold.

`describe` receives only the bytes and no model, so it cannot tell whether the panel has, say, zone 200. For such a write with an overlong text it would still append the `cut` field, although `apply` rejects the write. That is why the field is not called something like "kept": it states what fits the kind of label, and does not claim that anything was stored.

For the same reason the length warning must not come from the function that does the fitting, because `describe` calls that one as well and would log every cut a second time. I add `textToStore`, which wraps `fittedText` and logs, and I call it only at the four assignments. There the label is already known to exist, so a write to a missing label produces just the existing "does not have" warning and no additional message about its length.

The length is counted in `QString` units, which are the same 16-bit units in which the payload carries the text, so one unit sent is one unit counted. A text exactly at its capacity passes unchanged, because the comparison is `<=`. An empty text also passes unchanged, so clearing a label works as it does now. Texts already in the model from other sources are not affected, since only `apply` goes through the new function.

Tests should pin down the boundaries for each capacity: 14 and 15 characters for a partition, 28 and 29 for a zone, an output and the fire zone label, and 32 and 33 for the two arming labels. One case should place the cut inside a run of spaces and expect no trailing blank in the stored label. For `describe`, one test should expect no `cut` field for a fitting text and another should expect both fields for an overlong one. Each of these writes to an existing label should make `apply` return true.

@@ -2,7 +2,8 @@
  * Decodes Write Configuration payloads into a label id, an optional index and text, and stores the
  * text in the model's zone, partition, output or system labels. Payloads that do not parse as
  * label writes are accepted without effect. Parsed writes naming a label the model lacks are
- * logged and rejected.
+ * logged and rejected. Text longer than the panel holds for its label is cut to what fits, with a
+ * warning, and the write is still accepted.
  */
 #include "tools/panelsim/LabelWrites.h"
 
@@ -23,6 +24,51 @@
 constexpr quint8 MarkBit = 0x80;
 constexpr int OutputsPerPartition = PanelModel::LabelledOutputs;
 constexpr int MaxPartitions = 8;
+
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The most characters the panel holds for the label a write names, -1 when its id and index name
+// no kind of label.
+int capacityOf(const LabelWrites::Write& write)
+{
+    const int id = write.id;
+    if (write.index >= 0) {
+        const bool output = id > LabelWrites::FirstOutputLabel
+            && id <= LabelWrites::FirstOutputLabel + MaxPartitions;
+        return id == LabelWrites::ZoneLabel || output ? PanelModel::TwoLineLabel : -1;
+    }
+    if (id > LabelWrites::FirstPartitionLabel && id <= LabelWrites::FirstPartitionLabel + MaxPartitions)
+        return PanelModel::OneLineLabel;
+    if (id == LabelWrites::FireZoneLabel)
+        return PanelModel::TwoLineLabel;
+    if (id == LabelWrites::FailedToArmLabel || id == LabelWrites::AlarmWhileArmedLabel)
+        return PanelModel::ArmingLabel;
+    return -1;
+}
+
+// The text cut to the label's capacity, without the blanks a cut may leave at the end.
+QString fittedText(const LabelWrites::Write& write)
+{
+    const int capacity = capacityOf(write);
+    if (capacity < 0 || write.text.size() <= capacity)
+        return write.text;
+    return withoutTrailingBlanks(write.text.left(capacity));
+}
+
+// The fitted text for a label the panel has; a cut is logged.
+QString textToStore(const LabelWrites::Write& write)
+{
+    const QString text = fittedText(write);
+    if (text != write.text)
+        qCWarning(lcPanelsim, "panelsim: text of label %d index %d cut from %d to %d characters", write.id,
+                  write.index, int(write.text.size()), int(text.size()));
+    return text;
+}
 
 } // namespace
 
@@ -49,11 +95,8 @@
     Write parsed;
     parsed.id = path[1];
     parsed.index = sections == 3 ? path[2] : -1;
-    QString text = in.readUtf16String(textBytes / 2);
     // Only trailing blanks that pad the display lines are dropped; leading and inner spaces stay.
-    while (text.endsWith(QLatin1Char(' ')))
-        text.chop(1);
-    parsed.text = text;
+    parsed.text = withoutTrailingBlanks(in.readUtf16String(textBytes / 2));
     *write = parsed;
     return true;
 }
@@ -66,7 +109,12 @@
     QString text = QStringLiteral(" label=%1").arg(write.id);
     if (write.index >= 0)
         text += QStringLiteral(" index=%1").arg(write.index);
-    return text + QStringLiteral(" text=\"%1\"").arg(write.text);
+    text += QStringLiteral(" text=\"%1\"").arg(write.text);
+    // What fits the label, when that is less than what was sent.
+    const QString fitted = fittedText(write);
+    if (fitted != write.text)
+        text += QStringLiteral(" cut=\"%1\"").arg(fitted);
+    return text;
 }
 
 bool LabelWrites::apply(PanelModel& model, const QByteArray& data)
@@ -80,22 +128,22 @@
     // so the write falls through to the warning.
     if (id == ZoneLabel) {
         if (PanelModel::Zone* zone = model.zone(index)) {
-            zone->label = write.text;
+            zone->label = textToStore(write);
             return true;
         }
     } else if (id > FirstPartitionLabel && id <= FirstPartitionLabel + MaxPartitions && index < 0) {
         if (PanelModel::Partition* partition = model.partition(id - FirstPartitionLabel)) {
-            partition->label = write.text;
+            partition->label = textToStore(write);
             return true;
         }
     } else if (id > FirstOutputLabel && id <= FirstOutputLabel + MaxPartitions && index >= 1
                && index <= std::min(model.outputs, OutputsPerPartition)) {
         if (PanelModel::Partition* partition = model.partition(id - FirstOutputLabel)) {
-            partition->outputLabels[index] = write.text;
+            partition->outputLabels[index] = textToStore(write);
             return true;
         }
     } else if (index < 0 && (id == FireZoneLabel || id == FailedToArmLabel || id == AlarmWhileArmedLabel)) {
-        model.systemLabels[id] = write.text;
+        model.systemLabels[id] = textToStore(write);
         return true;
     }
     qCWarning(lcPanelsim, "panelsim: write of label %d index %d, which the panel does not have, not kept", id, index);
